The progress windows handle long texts badly. In the printing and generating windows a file name wider than its label loses both its beginning and its end, including the extension, and nothing shows that it is cut. The status lines of the processing window have the same weakness. The step window instead asks for more width whenever a longer text arrives.

A plain text that does not fit should visibly be shortened with both ends still readable, and the whole text should be available on hovering. The step window should keep its width. Label texts read by code must stay complete.

The text lines in these windows are ordinary QLabel objects with Qt::AlignCenter. centredLabel fixes the width at 160 pixels and leaves everything else to QLabel. QLabel does not shorten text by itself: it centres the whole string in its rectangle, and whatever lies outside the widget is not painted. With centred alignment the overflow is shared between the two sides, so a long name loses its beginning and its end together, and no mark tells the user that something is missing.

Take the name "Annual report of the northern district.pdf", which has 42 characters, and assume a font of about 7 pixels per character. The text needs about 294 pixels and the label has 160, so about 67 pixels disappear on each side. The user reads roughly "ort of the northern dis". The first word and the extension, which are what identifies a file, are exactly the parts that go. The report host passes its caption to setFileName, so the length of this text is not something these windows control.

Label1 and Label2 of the processing form have the same setup without a width of their own. Their width comes from the layout, and the form around them is probably of fixed size, so a long status text is cut there in the same way. The code that reads book archives sends its texts to both lines, and I expect such texts to contain names of varying length.

The step window fails differently. Its label has only a minimum width of 297, so the size hint of the text can push the layout further. A text of 400 pixels makes the label ask for 400, and the window probably widens by about 100 pixels in the middle of the work. Since the work reports one text after another, the window can grow several times during one run.

The simplest remedy would be to shorten the string before calling setText. I reject that because the public label pointers are read elsewhere: label->text() would then return the shortened string, and any test that compares it with the name it set would fail. The string would also be shortened for one width, so it would be wrong as soon as the label got another size or font. The width that counts is the one at the moment of painting.

Word wrap is the other option that QLabel offers. It breaks at spaces, so a long path or a name with underscores would still overflow. It also changes the height of the line, which does not suit windows laid out for one line per label. So I keep the text whole and change only how it is drawn, in a small QLabel subclass called FittedLabel in the anonymous namespace. The public members stay QLabel pointers, so no declaration has to change, and the class needs no signals or slots of its own.

fittedText computes what goes on the screen. It splits the text at line breaks, because elidedText works on a single line, and shortens each line to the width of contentsRect. I choose Qt::ElideMiddle over Qt::ElideRight because the tail matters here: the extension of a file, or the last part of a printer name that tells two similar devices apart. For the example above, the label then shows something like "Annual repo…trict.pdf" inside its 160 pixels.

paintEvent compares the fitted text with text(). When they are equal it calls QLabel::paintEvent, so a short text such as "Page 2" goes through the same drawing code as today. Only a shortened text is painted by the subclass, with the frame, the label's own alignment, its palette, its enabled state and its foreground role handed to the style. I prefer this split to painting everything myself, because it keeps the new drawing code away from the common case.

Markup needs a decision. These labels keep the default text format, under which QLabel renders a string as rich text when Qt::mightBeRichText says so. Shortening such a string could cut through a tag. FittedLabel therefore asks the same function and leaves these texts to QLabel completely, including their size hints. Setting the labels to plain text would also be possible, but it would change how a caller's formatted status line looks, and that is not wanted here.

The size hints are what keeps the step window steady. For a plain text, sizeHint and minimumSizeHint return QLabel's height and a width of 0. The step window's label still has its minimum width of 297, so the 400 pixel text now asks for nothing beyond that and is shortened instead. The labels from centredLabel have a fixed width of 160, which overrides the hint. The height is passed through, so a status text with two lines still gets the space for two lines.

Shortening hides part of the text, so the label must offer the rest. FittedLabel handles QEvent::ToolTip and shows text() when the fitted text differs from it; otherwise the event goes to QLabel::event, and a line that fits gets no redundant tool tip. The tool tip depends on events being delivered, so during the work it appears only when the work lets events run. I accept that, because repainting and the Cancel button have the same condition.

The step window and the two lines of the processing form set up a label with the same three statements: create it, name it and centre it. I put these into textLine, which creates a FittedLabel, and use it in those three places. The object names stay "Label1" and "Label2", since tests probably look the labels up by them. centredLabel keeps its signature and its fixed width and only creates the new class, so its callers need no attention.

The cost is small. Each paint of a label measures its text once more, and a hover does the same, for strings of perhaps a hundred characters. A stored result would have to be renewed whenever the text, the font or the size changes, so I compute it on demand. QLabel already schedules a repaint in setText, and a change of size repaints the widget too, so the shortened form follows both without extra code.

A test should put a very long name into a page form and check that lblFileName->text() returns it unchanged while the label stays 160 pixels wide. For the step window, it should make a step with a short text and then one with a text far wider than 297 pixels, and compare the window's width before and after. A useful third check sends a QHelpEvent of type ToolTip to the label and expects QToolTip::text() to be the whole string. None of these should compare the shortened string itself, because that depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * the stack, hands it the work and enters exec; the form starts the work from its event loop, and
  * the work reaches the form through the dialog's setters while form_ is set. Cancel sets a flag
  * that the work has to poll. Exceptions are carried out of the event loop as exception_ptr and
- * reported once the window is closed.
+ * reported once the window is closed. A plain text too wide for its line is drawn shortened in the
+ * middle, and a tool tip shows it whole.
  */
 #include "controls/qt/ProgressDialogs.h"
 
@@ -12,13 +13,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,8 +65,72 @@
     return number < 1 ? QString() : QStringLiteral("Page %1").arg(number);
 }
 
+// A label whose text may be wider than itself. Such a text is drawn with an ellipsis in its
+// middle, so that both ends stay readable (a file name keeps its extension), and a tool tip shows
+// it whole. text() always gives the text as it was set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withoutTextWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return withoutTextWidth(QLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The test by which QLabel itself chooses between plain and rich text. Rich text is left to
+    // QLabel, since shortening could cut through a tag.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    // A plain text asks for its height only: the width is up to the window, which so does not
+    // grow with a long text.
+    QSize withoutTextWidth(const QSize& hint) const {
+        return isPlain() ? QSize(0, hint.height()) : hint;
+    }
+
+    // The text as it fits the present width. elidedText knows no line breaks, so each line is
+    // fitted by itself.
+    QString fittedText() const {
+        if (!isPlain()) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A centred line of text that takes its width from the layout.
+QLabel* textLine(const QString& objectName, QWidget* parent) {
+    auto* line = new FittedLabel(parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 QLabel* centredLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(160);
     return label;
@@ -94,9 +166,9 @@
     setWindowTitle(caption);
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setAlignment(Qt::AlignCenter);
+    label = textLine(QStringLiteral("Label1"), this);
+    // The only width the line asks for, so the window keeps its size while the plain texts of the
+    // steps change.
     label->setMinimumWidth(297);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("Gauge1"));
@@ -380,13 +452,9 @@
                            "QProgressBar::chunk { background: #ADD8E6; }"));
         return gauge;
     };
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = textLine(QStringLiteral("Label1"), this);
     Gauge1 = bar(QStringLiteral("Gauge1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = textLine(QStringLiteral("Label2"), this);
     Gauge2 = bar(QStringLiteral("Gauge2"));
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
